When an input thread hangs inside a socket handler, the thread state report says that Wait is in its input, error or output stage, but not which socket it is serving. Ready sockets taken by the same Wait are held up behind the stuck one, and the report does not show that either. During these stages, the report should name the socket being served and say how many services Wait still has to finish.

Wait puts one parameter, szStage, on its "SHM::Wait" trail entry. The three service loops set szStage to "input", "error" and "output", so a report taken while a handler blocks narrows the problem to a kind of service and no further. The loops call ReadInput, ProcessInputObject, HandleError and HandleOutput one after another on the calling thread, so one slow handler delays every service that follows it. The record being served and the loop index are plain locals that the trail knows nothing about.

The trail already reads parameter values at report time, so I add two int parameters beside szStage: iSocket and iServicesLeft. Putting the descriptor into the szStage text would need a buffer and formatting for every service. A separate trail entry per service would push and pop once per handler call. Two plain assignments per service are cheaper and keep szStage as it is. Both variables and their SFuncStateParam records are declared before fs, as fspStage is, so they outlive the entry that points at them.

For iSocket I use record->m_iSocket and do not call GetSocket. The record's number is const and is the descriptor it was registered under, so it stays meaningful if a handler closes or changes its own socket during the service. Reading it needs no lock, because the list holds a reference on the record. The input loop calls done before ProcessInputObject, so another thread may already be serving the same socket while this one processes the object. Two threads can then show the same iSocket, which is correct. iSocket is set back to -1 before the "release" stage, because no service is running there.

iServicesLeft counts services, not sockets, since a record can sit in more than one list. It is the sum of the three GetCount values, taken before the first loop, and it drops by one after each service has completely returned, which for input means after ProcessInputObject. The service in progress is therefore included. Suppose socket 12 is readable, socket 15 is readable and writable, and 12 comes first in inputs. If ReadInput of 15 blocks, the trail today holds only szStage "input". With the new parameters it also holds iSocket 15 and iServicesLeft 2: the blocked input and the output of 15 still to come. Later, inside HandleOutput of 15, it holds iSocket 15 and iServicesLeft 1. In the "lock" stage the values are -1 and 0.

The order of services, the calls to done and the stage names do not change; the visible difference is the two extra parameters in the report. A test should use a handler that writes the state report from inside its own callback and look for its descriptor and the expected count. One case should have a socket ready for both input and output, so that the count is shown to follow services. Any test that compares a whole report text of Wait still has to be checked for the added parameters.

@@ -466,10 +466,20 @@
 int CSocketHandlersMap::Wait(unsigned milliseconds)
 {
     const char* szStage = "lock";
+    // For the state report: the socket being served (-1 when none), and the services this
+    // wait has still to finish, the one in progress among them.
+    int iSocket = -1;
+    int iServicesLeft = 0;
     SFuncStateParam fspStage;
+    SFuncStateParam fspSocket;
+    SFuncStateParam fspServicesLeft;
     CFunctionSwitch fs("SHM::Wait");
     SetNewFuncParam(&fspStage, "szStage", &szStage, EFSPT_STRING);
     fs.AddParam(&fspStage);
+    SetNewFuncParam(&fspSocket, "iSocket", &iSocket, EFSPT_DECINT);
+    fs.AddParam(&fspSocket);
+    SetNewFuncParam(&fspServicesLeft, "iServicesLeft", &iServicesLeft, EFSPT_DECINT);
+    fs.AddParam(&fspServicesLeft);
 
     // Declared before the lock so that their references are dropped after it is released.
     CSocketTrafficHandlersVector inputs(SSocketHandlerRecord::SHRS_INPUT);
@@ -679,28 +689,37 @@
         if ((before & ~bit) == 0)
             Rearm(record);
     };
+    // A record ready for several kinds of service counts once for each.
+    iServicesLeft = inputs.GetCount() + errors.GetCount() + outputs.GetCount();
     szStage = "input";
     for (int i = 0; i < inputs.GetCount(); ++i)
     {
         SSocketHandlerRecord* record = inputs.Get(i);
+        iSocket = record->m_iSocket;
         void* object = record->m_psthHandler->ReadInput();
         done(record, SSocketHandlerRecord::SHRS_INPUT);
         record->m_psthHandler->ProcessInputObject(object);
+        --iServicesLeft;
     }
     szStage = "error";
     for (int i = 0; i < errors.GetCount(); ++i)
     {
         SSocketHandlerRecord* record = errors.Get(i);
+        iSocket = record->m_iSocket;
         record->m_psthHandler->HandleError();
         done(record, SSocketHandlerRecord::SHRS_ERROR);
+        --iServicesLeft;
     }
     szStage = "output";
     for (int i = 0; i < outputs.GetCount(); ++i)
     {
         SSocketHandlerRecord* record = outputs.Get(i);
+        iSocket = record->m_iSocket;
         record->m_psthHandler->HandleOutput();
         done(record, SSocketHandlerRecord::SHRS_OUTPUT);
-    }
+        --iServicesLeft;
+    }
+    iSocket = -1;
     szStage = "release";
     return ISocketTrafficListener::WR_SERVED;
 }
